The remembered screen measurement in the Win32 work-area code is spread over four loose variables. The function that measures the screen returns the metrics but stores the monitor's origin on the side, so the origin lookup has to request metrics it throws away. The conversion from screen pixels to game pixels is also written out three times. Please simplify this so that metrics, origin and time of measurement are kept and forgotten together, and the conversion is stated once. Every value returned, the half-second lifetime and the existing function signatures must stay as they are.

The state behind the screen metrics is four namespace-scope variables: cachedMetrics, cachedOrigin, metricsKnown and measuredAtMs. They describe one thing, a single measurement of the primary monitor, but nothing in the code says so. Taking a measurement also writes them in two different functions. MeasureScreen assigns cachedOrigin in the middle of its calculation, while MeasureScreenOnce assigns the other three after MeasureScreen has returned.

The awkward part is that side effect. MeasureScreen looks like a function that returns its result, yet half of what it learns leaves through a global. GameOrigin therefore calls MeasureScreenOnce, discards the returned metrics, and relies on cachedOrigin having been refreshed on the way. That works today, because the origin is always assigned whenever the metrics are measured. A reader has to follow both functions to be sure of it, and a later change to either one could break the link without any compiler complaint.

The flag has a similar weakness. When metricsKnown becomes false, the old metrics, origin and time all stay in place, and only the discipline of checking the flag first keeps them from being used. I want the absence of a measurement to be visible in the type. A small Measurement struct holding the metrics, the origin and takenAtMs, kept in a std::optional named lastMeasurement, does that. Forgetting becomes a reset of the optional, and no separate flag can disagree with the data.

MeasureScreen then returns a complete Measurement and writes no global. I build it in the return statement from the local metrics, the monitor's top-left corner and ::GetTickCount64(). The position of the clock call matters slightly: today measuredAtMs is read after MeasureScreen has finished its queries, so the lifetime starts at the end of the measurement. Reading the clock in the return statement keeps that order, because the window-system calls and the arithmetic are already done by then.

One function, CurrentMeasurement, takes over the measure-if-missing step and returns a const reference to the stored value. MeasureScreenOnce and GameOrigin each become a single member access on it. Both still return by value, as they do now, so no reference to the remembered measurement escapes to the rest of the backend, where a later reset would leave it dangling. Inside those two functions the reference lives only for the return expression.

I considered two smaller alternatives. An output parameter for the origin would remove the hidden write, but it would leave the four variables and the flag as they are. Adding the origin to pk::ScreenMetrics would give one value to cache, but that struct is shared by the platform-independent code and has a test-facing provider, and the native monitor origin is of no interest there. A private struct in this file keeps the Win32 detail where it belongs.

The other repetition is the conversion to game pixels. Width, height and work-area bottom each divide a difference of screen coordinates by scale and cast the result to int. I give that a name, ToGamePx, which takes a win::LONG and divides by DeviceScale(), so the local scale variable is no longer needed. The operand types are the same as before, so the integer division still truncates in the same way. The std::max with 0 stays around the work-area bottom, and so does the comment that explains the inward rounding. DeviceScale() is now called three times per measurement instead of once. The application already calls it at start-up so that the scale is measured once, so the extra calls should cost next to nothing.

As an example, take a monitor from (0, 0) to (3840, 2160) with a work area ending at 2081 and a device scale of 2. The present lines give widthPx 1920, heightPx 1080 and workAreaBottomPx 1040, because 2081 / 2 truncates to 1040. The new lines compute ToGamePx(3840), ToGamePx(2160) and ToGamePx(2081), which are the same three numbers, and the origin is (0, 0) in both.

The lifetime is the second thing to check by value. MetricsLifetimeMs is 500, and the comparison is greater than or equal. If a measurement is taken at tick 10000, ForgetOldScreenMetrics keeps it at tick 10499, where the difference is 499, and drops it at tick 10500. The new condition tests the optional first and then compares the same difference with the same operator, so both outcomes hold. With nothing remembered, it does nothing, as today. ForgetScreenMetrics drops the measurement whatever its age, and the next request for metrics or origin measures again.

A test worth having would compare the metrics and the origin before and after ForgetScreenMetrics on an unchanged desktop, asking for the origin first in one case and the metrics first in the other, since either call may now trigger the measurement. The signatures of the functions used by the window, control and application code do not change, so those files need no adjustment. The one addition at the top is the <optional> header, which this file now uses directly and should include itself.

@@ -1,6 +1,7 @@
 // The primary monitor's size and work area on Win32, in the game's pixels, and the whole-number device scale.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Win32Internal.h"
 
@@ -17,10 +18,15 @@
 // system under Wine, too many to make on every pass of the game.
 constexpr ::ULONGLONG MetricsLifetimeMs = 500;
 
-pk::ScreenMetrics cachedMetrics;
-::POINT cachedOrigin{0, 0};
-bool metricsKnown = false;
-::ULONGLONG measuredAtMs = 0;
+// One measurement of the primary monitor.
+struct Measurement {
+  pk::ScreenMetrics metrics;
+  ::POINT origin{0, 0};  // the monitor's top-left corner in screen pixels
+  ::ULONGLONG takenAtMs = 0;
+};
+
+// The last measurement; empty until one is asked for and after it was forgotten.
+std::optional<Measurement> lastMeasurement;
 
 int SystemDpi() {
   const ::HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
@@ -34,10 +40,12 @@
   return dpi;
 }
 
+// A distance in screen pixels as whole game pixels; a remainder smaller than one game pixel is dropped.
+int ToGamePx(win::LONG screenPx) { return static_cast<int>(screenPx / DeviceScale()); }
+
 // The game plays on the primary monitor, above the taskbar on it: the monitor's own work area.
-pk::ScreenMetrics MeasureScreen() {
+Measurement MeasureScreen() {
   pk::ScreenMetrics metrics;
-  const int scale = DeviceScale();
   win::RECT monitorRect{0, 0, ::GetSystemMetrics(0 /* SM_CXSCREEN */), ::GetSystemMetrics(1 /* SM_CYSCREEN */)};
   win::RECT work = monitorRect;
   const ::HMONITOR primary = ::MonitorFromPoint(::POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -49,17 +57,22 @@
   } else {
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   }
-  cachedOrigin = ::POINT{monitorRect.left, monitorRect.top};
-  metrics.widthPx = static_cast<int>((monitorRect.right - monitorRect.left) / scale);
-  metrics.heightPx = static_cast<int>((monitorRect.bottom - monitorRect.top) / scale);
+  metrics.widthPx = ToGamePx(monitorRect.right - monitorRect.left);
+  metrics.heightPx = ToGamePx(monitorRect.bottom - monitorRect.top);
   // Rounded inwards: no game pixel of the work area may lie under the taskbar.
-  metrics.workAreaBottomPx = std::max(0, static_cast<int>((work.bottom - monitorRect.top) / scale));
+  metrics.workAreaBottomPx = std::max(0, ToGamePx(work.bottom - monitorRect.top));
   metrics.twipsPerPixelX = TwipsPerGamePixel;
   metrics.twipsPerPixelY = TwipsPerGamePixel;
   // The caption is only the part of the work area that SM_CYFULLSCREEN leaves out; the two add up to its bottom
   // (the system's own pair does not: Wine reports 1091 and 19 on a 1080-pixel screen).
   metrics.captionHeightPx = std::min(metrics.workAreaBottomPx, CaptionHeightGamePx);
-  return metrics;
+  return {metrics, ::POINT{monitorRect.left, monitorRect.top}, ::GetTickCount64()};
+}
+
+// The remembered measurement, taken now when there is none.
+const Measurement& CurrentMeasurement() {
+  if (!lastMeasurement) lastMeasurement = MeasureScreen();
+  return *lastMeasurement;
 }
 }  // namespace
 
@@ -70,22 +83,12 @@
   return scale;
 }
 
-void ForgetScreenMetrics() { metricsKnown = false; }
+void ForgetScreenMetrics() { lastMeasurement.reset(); }
 
 void ForgetOldScreenMetrics() {
-  if (metricsKnown && ::GetTickCount64() - measuredAtMs >= MetricsLifetimeMs) metricsKnown = false;
+  if (lastMeasurement && ::GetTickCount64() - lastMeasurement->takenAtMs >= MetricsLifetimeMs) lastMeasurement.reset();
 }
 
-pk::ScreenMetrics MeasureScreenOnce() {
-  if (!metricsKnown) {
-    cachedMetrics = MeasureScreen();
-    metricsKnown = true;
-    measuredAtMs = ::GetTickCount64();
-  }
-  return cachedMetrics;
-}
+pk::ScreenMetrics MeasureScreenOnce() { return CurrentMeasurement().metrics; }
 
-::POINT GameOrigin() {
-  MeasureScreenOnce();
-  return cachedOrigin;
-}
+::POINT GameOrigin() { return CurrentMeasurement().origin; }
